A page message refused for its nesting depth, invalid JSON or size comes back without a command, even when its cmd was read properly. The decoded message should carry that command beside the fault, so whoever handles the refusal can tell which call failed.

decode_message moves the key into decoded as soon as the scan has produced one, but it looks at the cmd member only after the tests for depth, JSON validity and size. Each of those tests returns on failure, so decoded.command is still nullopt at that point, although the scan may already hold a single string value for cmd. The message header documents a missing command as a name that cannot be read, and here the name can be read. The cause is simply where the assignment stands.

I want to read the command right after the key, under the same condition as today: cmd counted once and holding a string. The later cmd test then only has to ask whether decoded.command is set. That test must stay where it is, because the order of faults decides which text the caller gets. An oversized message without cmd should still be told about its size first. Filling in the command separately in each early return would repeat the same condition three times.

Take a valid message with key "k" and cmd "c" that exceeds the size limit. Today it yields the "it is larger than" fault and no command; afterwards it yields the same fault and command "c". For {"key":"k","cmd":"a","cmd":"b"} the count is two, so command stays empty and the fault is still "member cmd must be given once, as a string". If the text breaks off or nests too deeply before cmd is reached, there is no value to take, and command stays nullopt as well.

A command beside a fault is not a new combination: a message that carries both args and bytes is refused after its command has been set. The router therefore probably tests fault in its own right, but that is worth checking. Tests should pin the command and the unchanged fault text for a message that is too deep, one that is malformed after cmd and one that is too large, plus the duplicate cmd case with no command.

@@ -1,10 +1,10 @@
 /*
  * Decodes a page message in two passes: a SAX scan that keeps only the count and last string value
  * of the top-level key, cmd, args and bytes members while counting nesting depth, then, only when
- * args is present, a full parse to lift that member out. decode_message reads the key before
- * judging anything else, so any later problem becomes a fault that a holder of the right key is
- * answered with. Faults are then tested in a fixed order: depth, JSON validity, size, cmd, args
- * and bytes together, base64.
+ * args is present, a full parse to lift that member out. decode_message reads the key and then
+ * the command before judging anything else, so any later problem becomes a fault that a holder of
+ * the right key is answered with, beside the command if it was readable. Faults are then tested
+ * in a fixed order: depth, JSON validity, size, cmd, args and bytes together, base64.
  */
 #include "shell/channel/message.hpp"
 
@@ -142,6 +142,11 @@
     message decoded;
     decoded.key = std::move(*key.text);
 
+    // Read ahead of the fault tests, so that a refused message still names its command whenever
+    // the scan got one. A missing or unusable cmd is judged in its turn below.
+    member_seen& command = scan.get(member::cmd);
+    if (command.count == 1 && command.text) decoded.command = std::move(*command.text);
+
     // Tested before validity because stopping at the depth limit also makes sax_parse return
     // false.
     if (scan.too_deep()) {
@@ -158,12 +163,10 @@
         return decoded;
     }
 
-    member_seen& command = scan.get(member::cmd);
-    if (command.count != 1 || !command.text) {
+    if (!decoded.command) {
         decoded.fault = fault_text("member cmd must be given once, as a string");
         return decoded;
     }
-    decoded.command = std::move(*command.text);
 
     const member_seen& args = scan.get(member::args);
     member_seen& bytes = scan.get(member::bytes);
